The quick-filter bar on the subject-lines page offers no way to drop the filter as a whole. To see all the lines again, the user has to empty each filled box in turn, and the lines are filtered and renumbered after each one. The filter dialog also stays unavailable until the last box is empty. Add a translatable "Quitar" button with a tooltip at the end of the bar. It should empty all the boxes, including half-typed text, and refilter the lines once. It should be available only while the quick filter in force has some text.

The quick filter is a set of editable boxes, and each one is wired by itself. When the user finishes typing in a box, editingFinished calls CBFiltroChange. If the texts differ from QuickFilter, that function stores them and runs DataWindowCycle::CBFiltroChange through RunTableWork. That is the right behaviour for setting a condition. Removing several conditions, however, costs the user one action per filled box and the program one round of table work per action.

The rounds in between are wasted. The base class version finishes the page, filters the lines, orders them and renumbers them. None of the intermediate results is what the user wants, because the goal is the unfiltered list. The filter dialog is affected too. In CBFiltroChange, MFiltro is enabled only when LineErrorsFlag is 0 and QuickFilterOn() is false, so it stays disabled there until the last condition is gone.

Take an example with "P01" in the Prof box and "A1" in the Aula box. Today, emptying Prof leaves texts that differ from QuickFilter, so the table work runs and the lines are filtered by "A1" alone. Emptying Aula runs the table work a second time, and only then can MFiltro come back. With the new button, one click empties both boxes before anything is compared. CBFiltroChange then sees one difference, stores five empty texts and runs the table work once. If the lines have no errors, MFiltro is enabled in that same call.

I want the click handler to go through CBFiltroChange instead of assigning an empty LineFilters to QuickFilter and calling the base class itself. The second way would duplicate the handling of MFiltro and the call to ShowFilterState, and the two copies could drift apart. Emptying the boxes and then calling the existing function means that clearing with the button gives the same final state as clearing by hand. CBFiltroChange probably accepts an empty text as it does when a user deletes the contents of a box, since that is how a filter is removed now.

The handler empties the boxes inside a QSignalBlocker, which is how ShowQuickFilter already changes them. The connected signals, textActivated and editingFinished, are for user actions and should not fire on setCurrentText anyway. The blocker states the intent, though, and keeps a signal connected to a box later from starting a filter pass halfway through the loop.

Half-typed text needs some thought. A QToolButton does not take the focus on a mouse click by default, so a box in which the user is still typing has not sent editingFinished yet. If "P01" is in force and "A" has just been typed into Aula, the click empties both boxes, and "A" is never used as a filter. When the Aula box loses the focus later, CBFiltroChange finds the texts equal to QuickFilter and returns. The user asked for everything to go, so discarding the unfinished text is the correct result.

The button should be disabled when there is nothing to clear. QuickFilterOn() looks like the natural test, but it reports whether the filter holds a condition. A text that yields no condition could leave the button disabled while that text still stands in its box. I therefore test the stored texts themselves by walking kFilterBoxes, which already maps each box to its LineFilters member. A sixth box added to that table would be covered without further work.

The state has to follow QuickFilter wherever it can change. In this window that is CBFiltroChange, right after its table work, and ShowQuickFilter, which puts the texts in force back into the boxes. The edit commands also call ShowQuickFilter(false), and since accepting the dialog's criteria clears the quick filter, the button should be disabled on that path as well. In CBFiltroChange I update the button after RunTableWork, so it reflects whatever QuickFilter holds by then, even if the table work fails.

The window class has no member for this button, and I do not want to change its declaration for one widget. The button gets a component name like the other parts of the bar, and a small helper finds it under draw3D8_ by that name. This relies on Named setting the object name, which it probably does, since that is the purpose of its name argument. The caption and the tooltip are message keys with Spanish defaults, so a language file can translate them, and without a translation the defaults should appear.

A test should fill two boxes, apply them and check that the button is enabled. After a click, every box and every QuickFilter text should be empty, the button disabled, and MFiltro available when the lines have no errors. A second case should type into a box without finishing while another filter is in force, click, and check that the typed text is gone and was never applied. A third should accept criteria in the dialog while a quick filter is set and check that the button ends up disabled. It is also worth checking that the button starts disabled on a window just made.

@@ -36,6 +36,10 @@
 const MessageKey SListaActiv("SListaActiv", "Lista de actividades");
 const MessageKey STodo("STodo", "Todo");
 const MessageKey SNivCur("SNivCur", "Niv<-->NivCur");
+
+// The caption and the tooltip of the quick-filter bar's clear button.
+const MessageKey SQuitarFiltro("SQuitarFiltro", "Quitar");
+const MessageKey SQuitarFiltroRapido("SQuitarFiltroRapido", "Quitar el filtro rápido");
 
 // The boxes of the quick filter, in the order of the bar.
 struct FilterBox {
@@ -59,6 +63,24 @@
     {"CBConexFiltro", "LConexFiltro", "Conex:", &DataEntryWorkspace::LineFilters::CBConexFiltro,
      &QuickFilterItems::Connections},
 };
+
+// The component name of the clear button, by which OfferClearButton finds it on the bar.
+const char kClearButton[] = "BQuitarFiltro";
+
+// Whether any box has a text in force. A text counts even if it makes no condition, because it
+// still stands in its box and can be cleared.
+bool AnyFilterText(const DataEntryWorkspace::LineFilters& filters) {
+  for (const FilterBox& box : kFilterBoxes) {
+    if (!(filters.*box.text).empty()) return true;
+  }
+  return false;
+}
+
+// The clear button is enabled only while the filter in force has a text to clear.
+void OfferClearButton(const QFrame& bar, const DataEntryWorkspace::LineFilters& filters) {
+  auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(kClearButton));
+  if (button) button->setEnabled(AnyFilterText(filters));
+}
 
 }  // namespace
 
@@ -99,6 +121,21 @@
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { CBFiltroChange(); });
     cbFiltro_[i] = combo;
   }
+  // The clear button ends the bar. It starts disabled, as no quick filter is in force yet.
+  auto* clearButton = Named<QToolButton>(draw3D8_, kClearButton);
+  clearButton->setText(platform::ToQString(MessageText(SQuitarFiltro)));
+  clearButton->setToolTip(platform::ToQString(MessageText(SQuitarFiltroRapido)));
+  clearButton->setEnabled(false);
+  bar->addWidget(clearButton);
+  // Every box is emptied, a half-typed text included, before CBFiltroChange reads them, so the
+  // lines are filtered only once.
+  connect(clearButton, &QToolButton::clicked, this, [this] {
+    for (QComboBox* combo : cbFiltro_) {
+      const QSignalBlocker quiet(combo);
+      combo->setCurrentText(QString());
+    }
+    CBFiltroChange();
+  });
   // On a screen narrower still the bar scrolls sideways rather than widen
   // the window.
   if (auto* layout = qobject_cast<QVBoxLayout*>(page->layout())) {
@@ -247,6 +284,7 @@
   if (same(QuickFilter)) return;
   QuickFilter = texts;
   static_cast<void>(RunTableWork([&] { DataWindowCycle::CBFiltroChange(); }));
+  OfferClearButton(*draw3D8_, QuickFilter);
   // A quick filter took the place of the dialog's criteria, and the dialog
   // waits until it is gone.
   SetCommand("MFiltro", LineErrorsFlag == 0 && !QuickFilterOn());
@@ -265,7 +303,8 @@
 
 // With refill set, gathers the lists from the tables and rebuilds each box as an empty item
 // followed by them. Either way, each box's text is set from QuickFilter. The signal blocker keeps
-// these changes from calling CBFiltroChange.
+// these changes from calling CBFiltroChange. The clear button then follows QuickFilter too, which
+// the filter dialog may have emptied.
 void TMarcoDatos::ShowQuickFilter(bool refill) {
   QuickFilterItems items;
   if (refill) static_cast<void>(RunTableWork([&] { items = QuickFilterLists(); }));
@@ -279,6 +318,7 @@
     }
     combo->setCurrentText(platform::ToQString(QuickFilter.*kFilterBoxes[i].text));
   }
+  OfferClearButton(*draw3D8_, QuickFilter);
 }
 
 // --- The subject lookups ------------------------------------------------------------------
